make-stream writes a synthetic stream and then reports only its byte count and group count. Someone checking the scanner by hand has nothing to compare its findings with, although the generator knows where every picture lies. Please let `--list KIND` (`i` or `all`) print the pictures after the summary line, with their position, PTS and time code value, and say whether the file holds each one whole, cut or not at all. `--list-groups A:B` should restrict the list to a range of groups. Both must also work together with `--size`. Without them, a successful run prints what it prints today.

The tool exists so that the scanner and the restore tool can be tried by hand, and its opening comment says so. What it tells the user afterwards is one line from `std::printf`: the path, `stream.bytes` and `p.groups`. That is enough to know that a file was written. It is not enough to know whether the scanner read the file correctly.

The missing information is already computed. `writeStream` returns a `GeneratedStream`, and besides `bytes` that structure carries `pictures`, one `GeneratedPicture` for each picture in decoding order. Each has its group, type, presentation index, PTS, first video packet, distance to the last video packet, time code and the packet of an STC discontinuity. `main` holds this in `stream` and uses only `bytes`. So the need is for a way to show data, and nothing in the generator has to change.

One thing does stand in the way. When a size is given, `main` sets `p.keepPictures` to false, and the generator documents that flag as listing every picture in the result. A listing combined with `--size` would therefore probably come out empty or incomplete, which is worse than an error because it looks like an answer. The flag has to follow the request: it stays false for a plain `--size` run, so that a large file does not collect picture records that nobody reads, and it becomes true when a listing is wanted. Because this assignment sits after the option loop, it does not matter whether `--list` comes before or after `--size`.

I make the listing optional instead of always printing it. Four groups of fifteen pictures are already sixty rows, and a run with `--size` can produce many thousands. The summary line may also be read by somebody's script, so it stays as it is and comes first. The table follows it on standard output, where it can be redirected or piped like any other text.

`--list` takes a kind, in the way `--audio` does. `i` shows the I pictures, which are the natural entry points to check a scanner against, and `all` shows every picture. I do not want a misspelled kind to select something silently, so `listKindOf` throws `std::invalid_argument` for any other text. The existing `catch` turns that into a message, the usage text and exit status 2, which is how this tool already treats bad input.

For long files I also want a range of groups. `pairOf` already reads `A:B`, so `--list-groups` uses it and treats both ends as included. If A is greater than B, the range can match nothing, and I reject it with an error instead of printing an empty table. A range beyond the last group is a legitimate question with an empty answer, so it gives the header row and a total of 0 pictures.

The two options should not depend on their order. `--list-groups` on its own selects all pictures, because asking for a range without wanting a list makes no sense. It does so only when no kind has been chosen yet. With `--list i --list-groups 0:1` the kind is already `IPictures` and stays so. With the two swapped, the kind first becomes `All` and `--list i` then overwrites it. Both orders list the I pictures of groups 0 and 1.

The cut needs the most care. The generator documents that `pictures` also contains those past the cut, while `bytes` is the count written after the cut. A table that ignored this would send the user looking for pictures that are not in the file. I therefore compare each picture's byte range with `stream.bytes` and print a state. The picture is `missing` if its first packet starts at or after the end of the file, `cut` if its last video packet ends after the end of the file, and `whole` otherwise.

Take a picture with `spn` 1000 and `packetsToLastVideo` 200. With 192-byte source packets it begins at byte 192000, and its last video packet ends at 1201 * 192 = 230592. If the file has 230592 bytes the picture is `whole`, at 200000 bytes it is `cut`, and at 192000 bytes it is `missing`, because not one of its bytes was written. Today the user gets only the byte count in all three cases and has to work out the rest without knowing `spn`.

The one assumption in that arithmetic is that `packetsToLastVideo` is the distance from the first video packet to the last one, so that the last packet is `spn + packetsToLastVideo`. The name says as much, but it still has to be checked against the generator. If it were an inclusive count, the computed end would be one packet too far, and only a cut falling in that one packet would be labelled wrongly.

For the time code I print the stored 32-bit value in hexadecimal and do not format it as hours, minutes, seconds and frames. The generator's declaration says that the value has BCD digits with the drop-frame flag in bit 30, but it does not spell out the order of the digit pairs, and I do not want this tool to guess it. The raw value is also what a hex dump of the metadata can be compared with. The value 0xFFFFFFFF means that there is no time code and prints as a dash. A `discontinuitySpn` of 0 means that there is no discontinuity and also prints as a dash.

As a complete example, `make-stream out.m2ts --list i` ends in the `catch` today, since `--list` is an unknown option, and exits with status 2. Afterwards it prints the usual summary, a header row, one row for each I picture and a line of totals. With the generator's defaults of 4 groups, that should be four rows. `--list all` should give sixty, since a group has 15 pictures by default.

The rows hold several 64-bit numbers. The summary line casts its one value to `unsigned long long`, but repeating that cast for every column would bury the format, so I use the `PRIu64` macros from `<cinttypes>`. The fields are fixed-width types, so the macros match them exactly. Nothing else in the output depends on this.

A test of the tool should pin down a few things. A run without the new options prints only the summary line. `--list all` together with `--size` yields rows and not an empty table. `--cut` at a byte inside a picture gives exactly that picture the state `cut`, with later ones `missing`. Swapping `--list i` and `--list-groups` changes nothing, while `--list x` and `--list-groups 5:2` both exit with status 2. The usage text, the opening comment and the comment in the `catch` also have to mention the new behaviour.

@@ -1,5 +1,8 @@
 // make-stream: writes a synthetic AVCHD-style stream file with the test
 // stream generator, for trying the scanner and the restore tool by hand.
+// With --list it also prints where the pictures lie, to compare with what
+// the scanner finds.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,9 @@
     "  --discontinuity G:PTS  group G starts an STC sequence at PTS (90 kHz)\n"
     "  --channel3d VALUE   3D channel mark (top byte 0x11)\n"
     "  --i-bytes N --p-bytes N --b-bytes N  access unit sizes\n"
-    "  --cut BYTE          stop writing at this byte\n";
+    "  --cut BYTE          stop writing at this byte\n"
+    "  --list KIND         print the pictures: i (I pictures) or all\n"
+    "  --list-groups A:B   print only groups A to B (all pictures without --list)\n";
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal ("010" reads as 8). Text that is not a
 // number gives 0 without an error.
@@ -44,6 +49,74 @@
   return {number(text), number(colon + 1)};
 }
 
+// Size of a source packet; picture positions count these.
+constexpr std::uint64_t PacketBytes = 192;
+
+enum class ListKind { None, IPictures, All };
+
+// What --list and --list-groups ask for. Both group bounds are included.
+struct ListSettings {
+  ListKind kind = ListKind::None;
+  std::uint64_t firstGroup = 0;
+  std::uint64_t lastGroup = UINT64_MAX;
+};
+
+ListKind listKindOf(const std::string& kind) {
+  if (kind == "i") return ListKind::IPictures;
+  if (kind == "all") return ListKind::All;
+  throw std::invalid_argument("expected i or all, got " + kind);
+}
+
+char typeLetter(int type) {
+  switch (type) {
+    case 0: return 'I';
+    case 1: return 'P';
+    case 2: return 'B';
+    default: return '?';
+  }
+}
+
+// Prints one row per selected picture in decoding order, then the totals. The generator also
+// reports pictures past the cut, so each row says how much of its picture the file holds.
+void printPictures(const SampleGen::GeneratedStream& stream, const ListSettings& list) {
+  std::printf("%6s %4s %8s %12s %10s %13s %8s %10s %10s %s\n", "group", "type", "shown", "pts", "spn", "byte",
+              "to-last", "timecode", "stc-spn", "state");
+  std::uint64_t whole = 0;
+  std::uint64_t cut = 0;
+  std::uint64_t missing = 0;
+  for (const auto& picture : stream.pictures) {
+    if (picture.group < list.firstGroup || picture.group > list.lastGroup) continue;
+    if (list.kind == ListKind::IPictures && picture.type != 0) continue;
+
+    const std::uint64_t begin = picture.spn * PacketBytes;
+    const std::uint64_t end = begin + (picture.packetsToLastVideo + 1) * PacketBytes;
+    const char* state = "whole";
+    if (begin >= stream.bytes) {
+      state = "missing";
+      ++missing;
+    } else if (end > stream.bytes) {
+      state = "cut";
+      ++cut;
+    } else {
+      ++whole;
+    }
+
+    // The time code is the stored MDPM value, not split into its digits.
+    char timeCode[16] = "-";
+    if (picture.timeCode != 0xFFFFFFFF)
+      std::snprintf(timeCode, sizeof(timeCode), "0x%08" PRIX32, picture.timeCode);
+    char stcSpn[24] = "-";
+    if (picture.discontinuitySpn != 0)
+      std::snprintf(stcSpn, sizeof(stcSpn), "%" PRIu64, picture.discontinuitySpn);
+
+    std::printf("%6" PRIu32 " %4c %8" PRIu32 " %12" PRIu64 " %10" PRIu64 " %13" PRIu64 " %8" PRIu64 " %10s %10s %s\n",
+                picture.group, typeLetter(picture.type), picture.presentationIndex, picture.pts, picture.spn, begin,
+                picture.packetsToLastVideo, timeCode, stcSpn, state);
+  }
+  std::printf("%" PRIu64 " pictures: %" PRIu64 " whole, %" PRIu64 " cut, %" PRIu64 " missing\n",
+              whole + cut + missing, whole, cut, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +126,7 @@
   }
   SampleGen::StreamParameters p;
   std::uint64_t size = 0;
+  ListSettings list;
   try {
     for (int i = 2; i < argc; ++i) {
       const std::string option = argv[i];
@@ -98,7 +172,16 @@
         p.cutAtByte = number(value());
       else if (option == "--channel3d")
         p.channel3d = static_cast<std::uint32_t>(number(value()));
-      else if (option == "--tc-gap") {
+      else if (option == "--list")
+        list.kind = listKindOf(value());
+      else if (option == "--list-groups") {
+        const auto [first, last] = pairOf(value());
+        if (first > last) throw std::invalid_argument("--list-groups needs A:B with A not above B");
+        list.firstGroup = first;
+        list.lastGroup = last;
+        // A --list before or after this option still decides the kind.
+        if (list.kind == ListKind::None) list.kind = ListKind::All;
+      } else if (option == "--tc-gap") {
         const auto [picture, frames] = pairOf(value());
         p.timeCodeGaps.push_back({static_cast<std::uint32_t>(picture), static_cast<std::uint32_t>(frames)});
       } else if (option == "--discontinuity") {
@@ -128,14 +211,16 @@
                                        p.gopLength * (2 * 192 + 192) + 2 * 192;
       // The +1 keeps at least one group and rounds up: a size of 1000000 gives 4 + 1 = 5 groups.
       p.groups = static_cast<std::uint32_t>(size / groupBytes + 1);
-      p.keepPictures = false;
+      // Large files do without the picture records unless they are to be listed.
+      p.keepPictures = list.kind != ListKind::None;
     }
     const auto stream = SampleGen::writeStream(p, argv[1]);
     // The reported group count is the one actually used, including a value computed from --size.
     std::printf("%s: %llu bytes, %u groups\n", argv[1], static_cast<unsigned long long>(stream.bytes), p.groups);
+    if (list.kind != ListKind::None) printPictures(stream, list);
   } catch (const std::exception& error) {
-    // Unknown options, missing values, malformed pairs and generator exceptions all end here, with
-    // exit status 2.
+    // Unknown options, missing values, malformed pairs, unknown list kinds, reversed group ranges
+    // and generator exceptions all end here, with exit status 2.
     std::fprintf(stderr, "make-stream: %s\n%s", error.what(), Usage);
     return 2;
   }
